The transform fuzz target says its input is two documents separated by a line "%%", but it only recognises that line when a line end stands on both sides. An input whose first line is "%%", or whose last line is "%%" without a closing line end, is dropped without running anything. These are the natural ways to write an empty source or an empty transform document, and truncating an input produces them too. Such inputs should run with the missing document empty. Inputs that already split today must keep their split, so existing corpora mean the same.

The entry point hands the whole input to splitAt with the separator "\n%%\n" and returns 0 when that fails. The comment at the top promises something wider, namely a source document and a transform document separated by a line "%%". A line can also be the first one, with no line end before it, or the last one, with no line end after it. In both positions the four-byte search fails, and the input is thrown away before runTransform is called.

Two examples show the effect. For the input "%%\nb", the present search finds no "\n%%\n", so the target returns 0 and neither document is loaded. With the new lines the source is "" and the transform is "b", and both runs are made and compared. For "a\n%%", the present lines also return 0, while the new ones give the source "a" and an empty transform. The input "%%" alone becomes two empty documents.

Empty documents are not new to the target, because "\n%%\nb" already yields an empty source and "a\n%%\n" already yields an empty transform. The change therefore puts no new kind of document into runTransform. It makes the shorter spellings work, which matters because a fuzzer keeps cutting bytes from the ends of its inputs. At present, dropping the final line end from "a\n%%\n" turns a working input into one that does nothing, and a seed written by hand without that line end is silently useless.

I considered scanning the input line by line and splitting at the first line equal to "%%". That is the purest reading of the comment, but it changes inputs that split today. "%%\na\n%%\nb" currently gives the source "%%\na" and the transform "b", whereas a line scan would give an empty source and "a\n%%\nb" as the transform. An existing corpus entry would then quietly test something else. So the search for "\n%%\n" stays first, and the first and last lines are tried only when it finds nothing, which today means the input is discarded.

Among the remaining cases, the first line is tried before the last. "%%\na\n%%" has a separator at both ends and none in the middle, so it gives an empty source and the transform "a\n%%". Either order would be defensible, but this one splits at the earlier line, as the search does when several separators stand between line ends. The order is written down in the comment on the function.

The split moves into a constexpr function that returns an optional pair of views. Calling splitAt three times with different separators would not be right, because splitAt looks anywhere in the text: "%%\n" would also match inside "a%%\nb", where "%%" is not a line of its own. The edge cases need starts_with, ends_with and an equality test instead. splitAt is also not constexpr, and I want the rules checked at compile time, so the middle case is a plain find in the same function. splitAt itself stays as it is for any other target that uses it.

The empty documents are taken with substr from the input and not as default-constructed views. An empty view from "\n%%\nb" already points into the input and is not null, and the new empty documents should look the same to loadYaml. Otherwise the change could exercise a null text pointer, which is a different matter from an empty document.

A fuzz target has no ordinary test beside it here, so static_assert lines next to the function pin the rules: the middle split, the separator on the first line, on the last line and alone, the precedence of a separator between two line ends, and the refusal of "a%%\nb". The comparison of the shared and plain runs is unchanged and only takes its two texts from the pair. The comment at the top also needs a sentence saying that a separator at either end leaves the document on that side empty.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // A whole transform run: the input is a source document and a transform
-// document separated by a line "%%". Whatever the documents, the run ends
+// document separated by a line "%%"; when that is the first or the last
+// line of the input, the document on that side is empty. Whatever the
+// documents, the run ends
 // with lines and messages or with one of kesp's exceptions, and a walk that
 // ends normally leaves the saved state of the walk as it found it. Trees
 // whose records share their keys give the same run as plain trees.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +21,37 @@
 
 namespace {
 constexpr std::uint64_t kSteps = 20000;
+
+// The two documents of an input.
+struct Documents {
+  std::string_view source, transform;
+  bool operator==(const Documents&) const = default;
+};
+
+// The documents on either side of a line "%%", or nothing without such a
+// line. One between two line ends is taken first, then the first line of
+// the input, then a last line that no line end closes. Empty documents
+// still view the input.
+constexpr std::optional<Documents> splitDocuments(std::string_view input) {
+  constexpr std::string_view kBetween = "\n%%\n", kFirst = "%%\n", kLast = "\n%%", kAlone = "%%";
+  if (const std::size_t at = input.find(kBetween); at != std::string_view::npos) {
+    return Documents{input.substr(0, at), input.substr(at + kBetween.size())};
+  }
+  if (input.starts_with(kFirst)) {
+    return Documents{input.substr(0, 0), input.substr(kFirst.size())};
+  }
+  if (input.ends_with(kLast)) {
+    return Documents{input.substr(0, input.size() - kLast.size()), input.substr(input.size())};
+  }
+  if (input == kAlone) return Documents{input.substr(0, 0), input.substr(input.size())};
+  return std::nullopt;
+}
+static_assert(splitDocuments("a\n%%\nb") == Documents{"a", "b"});
+static_assert(splitDocuments("%%\nb") == Documents{"", "b"});
+static_assert(splitDocuments("a\n%%") == Documents{"a", ""});
+static_assert(splitDocuments("%%") == Documents{"", ""});
+static_assert(splitDocuments("%%\na\n%%\nb") == Documents{"%%\na", "b"});
+static_assert(splitDocuments("a%%\nb") == std::nullopt);
 
 // What a run wrote and how it ended.
 struct Outcome {
@@ -64,9 +98,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kesp::fuzz;
-  std::string_view sourceText, transformText;
-  if (!splitAt(asText(data, size), "\n%%\n", sourceText, transformText)) return 0;
-  const Outcome shared = runTransform(sourceText, transformText, true);
-  FUZZ_CHECK(shared == runTransform(sourceText, transformText, false));
+  const std::optional<Documents> documents = splitDocuments(asText(data, size));
+  if (!documents) return 0;
+  const Outcome shared = runTransform(documents->source, documents->transform, true);
+  FUZZ_CHECK(shared == runTransform(documents->source, documents->transform, false));
   return 0;
 }
